When unlink or a replacing rename removes the last name of an inode that is still in use, the inode should be freed once its last node goes. If that last node is dropped on another CPU while the operation is still running, the inode can end up freed by nobody: it has no name and no node, yet its blocks and inode number stay taken. Such an inode must be freed exactly once, whichever side finishes first, so that removing open files under load does not slowly eat the volume's space. Results of unlink and rename stay as they are.

An inode that loses its last name while a node still refers to it is handed over in two steps. During unlink or rename the engine calls the in_use callback, and if the answer is true it reports the inode as orphaned instead of freeing it. After that, mark_orphan looks up the live InodeState and sets its unlinked flag. The destructor of InodeState later sees the flag and calls release_orphan.

The weak point is the time between those two steps. in_use takes the table lock, reads strong_count and lets the lock go, so its answer describes only that moment. The operation holds the engine lock, but dropping the last reference to an InodeState does not need that lock. The destructor takes the engine lock only after it has found unlinked set. Nothing therefore keeps the state alive from the callback to mark_orphan.

Take inode 57, with one name and one open node. CPU A runs unlink, in_use(57) sees a strong count of 1, and the engine returns ino 57 with orphaned true. CPU B now drops the node: the count goes to 0, the destructor runs forget_state, loads unlinked as false and finishes without freeing anything. CPU A reaches mark_orphan, live_state(57) gives none, and the function returns having done nothing. No call to release_orphan follows from either side, although the operation reports success.

With the new behaviour the same sequence ends differently only at the last step. CPU A still gets none from live_state(57), but it then takes that as proof that no state is left to do the work and calls release_orphan(57) itself, under the engine lock it already holds. If CPU B is slower and the count is still 1 when A looks, A obtains a reference, sets the flag, and the destructor frees the inode as it does today.

I need to be sure the inode is never released twice. The flag is stored only through a counted reference, so a state whose count has already reached 0 can no longer be marked. If live_state succeeds, the destructor cannot have started, and it will see the flag when it runs. If live_state fails, the old state either is gone or is being destroyed with the flag clear, so it skips its own release. The two outcomes exclude each other. A fresh state made for the same number in the meantime is simply found by live_state and marked.

The obvious alternative is to make the callback take a strong reference and keep it until the flag is set. That closes the window, but the reference would be stored from inside the engine call, and the callback may be asked more than once, for instance when a rename is retried after a flush. Replacing a stored reference there could drop the last one for another inode while the engine lock is held, and the destructor would then try to take the same spin lock. Handling the missing state after the engine call avoids that risk and leaves the in_use function's behaviour alone.

Lock order also matters. Both callers take serial before the engine lock, so no ordered flush is waiting for the device unlocked when the release happens in place. In the branch where a state is found, the caller's orphan variable is still declared before the guards, so the reference goes after they do and the destructor can take the lock safely. In the new branch there is no reference at all, hence no destructor to worry about.

A release can fail, for example on a read error. The destructor logs a warning in that case, and I want the same treatment in the new path, because the name is already gone and failing the unlink would misreport what happened. I put the release and its warning into one small helper, free_orphan, used by both sides. The message text stays the same. mark_orphan now needs the engine guard and no longer only marks, so I rename it to settle_orphan; it lives in an unnamed namespace and only unlink and rename call it here.

The comment on in_use should say that a true answer can be out of date immediately, since that assumption is what caused the gap. The destructor deserves a matching remark, so that a reader sees who frees the inode when the flag is clear.

A test should pin down the ordinary order first: open a file, unlink it, drop the node, flush, and check that the free inode and block counts return to their starting values. The racing order needs two threads, one unlinking and one dropping the last node, repeated many times, with the same comparison at the end. The replacing rename deserves the same pair of cases, because it reaches the hand-over through its own call.

@@ -39,6 +39,14 @@
 
 NodeType node_type(InodeType t) { return NodeType(uint8_t(t)); }
 
+// Frees an inode that lost its last name while in use, now that no node names it. Its name
+// is gone already, so a failure is only logged.
+void free_orphan(Ext4Filesystem::EngineGuard& g, uint32_t ino) {
+  auto r = (*g)->release_orphan(ino);
+  if (r.is_err())
+    KLOG_WARN(kTarget, "failed to free unlinked inode {}: {}", ino, r.unwrap_err());
+}
+
 }  // namespace
 
 KError into_vfs_err(const Ext4Error& e) {
@@ -52,11 +60,11 @@
 
 InodeState::~InodeState() {
   fs_->forget_state(ino_);
+  // The mark is set only through a counted reference, so it cannot change any more. An
+  // unlink that comes too late to mark this state frees the inode itself (settle_orphan).
   if (unlinked.load()) {
     auto g = fs_->lock();
-    auto r = (*g)->release_orphan(ino_);
-    if (r.is_err())
-      KLOG_WARN(kTarget, "failed to free unlinked inode {}: {}", ino_, r.unwrap_err());
+    free_orphan(g, ino_);
   }
 }
 
@@ -216,6 +224,9 @@
   return lib::None;
 }
 
+// True holds for the moment only: nodes are dropped without the engine lock, so the last one
+// may go right after the answer. Who acts on it later asks live_state again, whose
+// reference keeps the state (settle_orphan).
 bool Ext4Filesystem::in_use(uint32_t ino) {
   auto t = table_.lock();
   auto w = t->get(ino);
@@ -457,12 +468,21 @@
 
 namespace {
 
-// Marks an inode that lost its last name while in use; the state is dropped by the caller
-// after the engine lock (its destructor takes the lock).
-void mark_orphan(Ext4Filesystem& fs, const ext4::Unlinked& u, Option<Arc<InodeState>>& keep) {
+// Sees to it that an inode that lost its last name while in use is freed, exactly once:
+// - its state still lives: it is marked, and frees the inode when it goes. The caller drops
+//   the reference in `keep` after the engine lock (the state's destructor takes the lock);
+// - its last node went after the engine had asked in_use: that state went without a mark
+//   and freed nothing, so the inode is freed here.
+// The engine lock is held (`g`) from the engine's call on.
+void settle_orphan(Ext4Filesystem& fs, Ext4Filesystem::EngineGuard& g, const ext4::Unlinked& u,
+                   Option<Arc<InodeState>>& keep) {
   if (!u.orphaned) return;
   keep = fs.live_state(u.ino);
-  if (keep) (*keep)->unlinked.store(true);
+  if (keep) {
+    (*keep)->unlinked.store(true);
+    return;
+  }
+  free_orphan(g, u.ino);
 }
 
 }  // namespace
@@ -473,7 +493,7 @@
   auto g = fs().lock();
   auto in_use = [this](uint32_t i) { return fs().in_use(i); };
   ext4::Unlinked u = TRY(vfs((*g)->unlink(ino(), name, ext4::InUseFn(in_use))));
-  mark_orphan(fs(), u, orphan);
+  settle_orphan(fs(), g, u, orphan);
   return lib::Ok();
 }
 
@@ -487,7 +507,7 @@
   auto g = fs().lock();
   auto in_use = [this](uint32_t i) { return fs().in_use(i); };
   ext4::Unlinked u = TRY(vfs((*g)->rename(ino(), src_name, to, dst_name, ext4::InUseFn(in_use))));
-  mark_orphan(fs(), u, orphan);
+  settle_orphan(fs(), g, u, orphan);
   return lib::Ok();
 }
 
